When a coin from the burst reaches the coin icon on the main panel, it disappears with a sound and the icon does not react. The counter likewise stops at its new total with no visual sign. Players with the sound off can miss that coins were credited.

Please make the coin icon give a short pulse for each coin that lands on it, and make the counter text pulse once when it finishes counting up. Both must return to their normal size, even when coins land in quick succession. A total that did not rise should still appear without a pulse.

When a coin finishes its flight, the completion callback of the TweenPosition call hides the coin's node and plays the "coin" sound. The callback captures only oNode, so it does nothing to the icon the coin has just reached. Co_NumberCounting ends in a similar way: it writes the exact target into txt_main_coin and returns. The sound is the only emphasis on a landing, and the end of the count has none.

Both moments need the same effect on a different node, so I want one file-local helper beside Show that takes a node and makes it swell and shrink back. A value tween on the local scale with two yoyo loops does this: the first loop runs to 1.2 times the resting scale in 0.08 s, and the second runs back in another 0.08 s. An icon resting at scale 1.0 peaks at 1.2 and is at 1.0 again after about 0.16 s. Under the present lines it stays at 1.0 throughout the landing.

The main risk is a pulse that starts before the previous one has ended. Coin_Delay spaces the coins 0.2 s apart, so 0.16 s normally fits, but a long frame or a second burst can bring two landings closer together. Suppose the icon is at 1.15 when the next coin lands. If the helper simply took the current scale as the resting scale, it would peak at 1.38 and settle at 1.15, and the icon would stay enlarged. The helper therefore completes the running pulse first, which puts the scale back to 1.0, and only then reads the resting scale. The new pulse goes to 1.2 and returns to 1.0.

To find the running pulse, I give each tween an id built from a prefix and the node's instance id. The icon and the text then have separate pulses, and completing one leaves the other alone. Killing by target is the other option, but it would also end any unrelated tween that has the same node as its target. Keeping a Tween handle in the manager would need a new member in the class declaration, which is more than this effect deserves. I also prefer reading the resting scale to assuming 1.0, because the scene may place the icon or the text at another scale.

The tween takes the node as its target, so the tween manager drops it once the node is destroyed and no longer calls its getter or setter. In the landing callback I capture oSelf as well as oNode and look up the manager and the icon again, since either may have gone during the flight. If there is no icon, the coin is still hidden and the sound still plays, so the comment about a missing icon stays true.

In Co_NumberCounting the pulse must depend on whether the total actually rose. The variable d already holds the full difference before the loop starts, so d > 0 is the right condition after it. Counting from 100 to 150 gives d = 50: the text ends at "150" as it does now, and then pulses once. With the target at 100 and current at 100, d is 0, the loop is skipped and "100" is written at once, without a pulse. A target below current behaves the same way.

The counter should pulse only at the end and not on each step. The loop rewrites the text every frame, and restarting the pulse that often would hold the text near its resting size and show nothing useful. The order of hiding the coin and playing its sound does not change, and neither do the texts the routine writes. The comments above Coin_Anim and Co_NumberCounting should mention the pulses.

A test should run a burst with an icon at a resting scale other than 1, check that the scale rises above it after a landing, and check that it is back at exactly that value once the pulses are over. It should also start a second pulse partway through the first and expect the same resting scale. For the counter, it should check that a rising total enlarges the text briefly, and that an equal total leaves its scale untouched.

@@ -39,6 +39,30 @@
 // Open_Popup, which creates, fills and shows them in that order.
 void Show(const SubMainSceneManager::NodeRef& a_oNode, bool a_bIsShow) {
   if (eng::Node* pNode = a_oNode.Get()) pNode->SetActive(a_bIsShow);
+}
+
+// The pulse of the coin icon and the counter: the peak relative to the resting scale, and the
+// time of each half (up, then back).
+constexpr float COIN_PULSE_SCALE = 1.2f;
+constexpr float COIN_PULSE_SECONDS = 0.08f;
+
+// Swells a node for a moment and brings it back to the scale it rests at.
+void Pulse_Node(eng::Node* a_pNode) {
+  if (a_pNode == nullptr) return;
+  // One id per node, so the icon and the counter pulse independently of each other.
+  const std::string oId = "coin_pulse_" + std::to_string(a_pNode->GetInstanceId());
+  // A pulse still running is completed first, which puts the resting scale back. Read in the
+  // middle of a pulse, the scale would be too large and the node would grow with every coin.
+  eng::KillTweens(oId, true);
+  const glm::vec3 oPeak = a_pNode->GetLocalScale() * COIN_PULSE_SCALE;
+  eng::Handle<eng::Node> oNode(a_pNode);
+  // The node is the target, so neither lambda is called once it is destroyed.
+  eng::TweenValue<glm::vec3>([oNode] { return oNode->GetLocalScale(); },
+                             [oNode](const glm::vec3& a_oScale) { oNode->SetLocalScale(a_oScale); },
+                             oPeak, COIN_PULSE_SECONDS)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetId(oId)
+      .SetTarget(eng::Handle<eng::Object>(a_pNode));
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
 }
 
 // The coins start at scale zero scattered up to 20 units around pos, grow one after another, fly
-// to the coin icon and disappear there. Without the burst node nothing runs, the counter included.
+// to the coin icon and disappear there, each one making the icon pulse. Without the burst node
+// nothing runs, the counter included.
 void SubMainSceneManager::Coin_Anim(glm::vec3 pos) {
   eng::Node* pBurst = obj_coin_anim.Get();
   if (pBurst == nullptr) return;
@@ -163,8 +188,11 @@
           // The target is read when the coin has grown, so it is the icon's place at that moment.
           // Without an icon the coin stays put, then hides and sounds as usual.
           glm::vec3 oTarget = pSelf->img_main_coin ? pSelf->img_main_coin->GetNode()->GetPosition() : pCoin->GetPosition();
-          eng::TweenPosition(pCoin, oTarget, COIN_FLY_SECONDS).OnComplete([oNode] {
+          eng::TweenPosition(pCoin, oTarget, COIN_FLY_SECONDS).OnComplete([oSelf, oNode] {
             if (eng::Node* pDone = oNode.Get()) pDone->SetActive(false);
+            // Looked up again, since the manager or the icon may have gone during the flight.
+            if (SubMainSceneManager* pOwner = oSelf.Get())
+              if (auto* pIcon = pOwner->img_main_coin.Get()) Pulse_Node(pIcon->GetNode());
             Play_FX("coin");
           });
         });
@@ -188,7 +216,7 @@
 
 // Takes about one second whatever the amount, since the full difference is spread by frame time:
 // from 100 to 150, a frame of 0.02 s adds 1. A target at or below current skips the loop and is
-// written at once.
+// written at once; only a total that rose ends with a pulse of the text.
 eng::Routine SubMainSceneManager::Co_NumberCounting(int target, float current) {
   float d = static_cast<float>(target) - current;
   while (current < static_cast<float>(target)) {
@@ -197,7 +225,10 @@
     if (auto* pText = txt_main_coin.Get()) pText->SetText(std::to_string(static_cast<int>(std::trunc(current))));
   }
   // The last step may overshoot, so the exact target is written at the end.
-  if (auto* pText = txt_main_coin.Get()) pText->SetText(std::to_string(target));
+  if (auto* pText = txt_main_coin.Get()) {
+    pText->SetText(std::to_string(target));
+    if (d > 0.0f) Pulse_Node(pText->GetNode());
+  }
 }
 
 // Runs for as long as its routine lives, in real seconds, and saves the player data on each tick.
